Handshake, Read and Write in TlsSession each spell out how a failed OpenSSL step is interpreted: wait for reading, wait for writing, closed by the peer, or an ETlsError. Each also repeats the same two-line error reset before it starts. The three copies look alike but differ in small, deliberate ways that are easy to miss or break when one of them is touched. Please state the shared interpretation and the reset once, and leave only the real differences in each step. Results, exceptions and error texts must stay exactly as they are.

Handshake, Read and Write follow the same pattern. Each one clears the OpenSSL error queue, sets errno to 0, sends what waits in the outbox, runs one OpenSSL call, and then switches on SSL_get_error when that call did not succeed. The first two statements are identical in all three functions. The switches are nearly identical: SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE always become the matching TlsWant, and every other failure that is not treated as a close ends in an ETlsError with LibraryReason() as its text.

The trouble is in the word "nearly". Read and Write treat SSL_ERROR_ZERO_RETURN, the peer's closing alert, as a normal close and return a Transfer with closed set. Handshake has no case for it, so it falls into default and throws. Read alone has a case for SSL_ERROR_SYSCALL, which sometimes means a close and otherwise reaches default through a [[fallthrough]]. To find these differences, a maintainer has to compare three switches case by case, and only the missing-alert case in Read has a comment that says it is intended.

I want the common mapping in one function in the unnamed namespace, UnfinishedStep, which takes the SSL_get_error code and returns a TlsSession::Transfer. Transfer is public and already has the fields for every non-throwing outcome: the direction to wait for and the closed flag. That makes it a better result than a bare TlsWant, which has no way to express a close. Since the function is local to this source file, the class declaration in the header does not change either.

I pass the error code rather than the ssl_st pointer and the result. Read needs the code itself for its SSL_ERROR_SYSCALL test, so it can ask OpenSSL once, look at the code, and hand it on. It also keeps the SSL_get_error call in the step that made the OpenSSL call, where it is clear which result it belongs to. A flag telling the function which step is asking would be an alternative, but it would move the special cases into the shared code, and those are exactly what I want to see in the individual steps.

Handshake needs the most care. Its return value TlsWant::Nothing means that the handshake is complete, and the line connection stores that value in tlsWant_. For SSL_ERROR_ZERO_RETURN the shared function gives {0, TlsWant::Nothing, true}. If Handshake simply returned the want member, a peer that ends the session in the middle of the handshake would look like a completed one. So Handshake checks closed first and throws ETlsError(LibraryReason()), as its default branch does today, and a short comment gives the reason.

In Read, the case that remains special is a connection that ends without the closing alert. Take SSL_ERROR_SYSCALL with an empty error queue and errno equal to ECONNRESET. Today the switch enters that case, the condition holds, and the result is {0, TlsWant::Nothing, true}. With the new code, the test ahead of UnfinishedStep has the same three parts and returns the same Transfer. With errno equal to ETIMEDOUT, the condition fails today and control falls through to default, which throws. In the new code the same failed condition leads to UnfinishedStep, whose default throws the same exception. Testing this case first changes nothing for the others, because a step has only one error code.

Write has no such exception and should not gain one. SSL_ERROR_SYSCALL with ECONNRESET throws from Write today, and it still does through the default of UnfinishedStep. That is sensible, since unsent bytes are lost when the connection breaks, whereas a reader has merely reached the end. This is also why the rule about a missing alert must stay in Read and not move into the shared function.

The reset becomes ClearErrors, which calls ERR_clear_error and sets errno to 0. The two belong together: Read decides between a close and a failure by looking at both the queue and errno, so a stale value in either could give the wrong answer. LibraryReason probably also falls back to errno when the library has recorded no error, so a leftover value could end up in a message. The reset stays the first statement of each step, before the outbox is sent, so an errno set by a failed send is still there when it is examined.

The order of evaluation also matters for the error text. LibraryReason must run only once per failure, because it probably takes the error off the queue when it reads it. UnfinishedStep calls it only on the path that throws, and Handshake calls it only when UnfinishedStep returned with closed set, so no path calls it twice. UnfinishedStep makes no library or system call on its returning paths, which leaves errno and the queue as they were for Handshake.

Callers should notice nothing, so existing tests must pass unchanged. The cases most worth pinning down are the ones where the steps differ: a closing alert during the handshake raises ETlsError, the same alert during Read gives closed with 0 bytes, and a connection dropped without an alert is also a close for Read. A handshake that waits for the peer should still report TlsWant::Read.

@@ -46,6 +46,26 @@
         return errno != 0 ? std::strerror(errno) : "the connection was closed";
     const char* reason = ERR_reason_error_string(code);
     return reason ? reason : "error " + std::to_string(code);
+}
+
+// Forgets earlier errors of the library and the system, so that what a session step finds after
+// its work is its own.
+void ClearErrors()
+{
+    ERR_clear_error();
+    errno = 0;
+}
+
+// What a session step that did not succeed comes to, from its SSL_get_error code: the direction
+// to wait for, or the close by the peer's alert. Raises ETlsError for every other code.
+TlsSession::Transfer UnfinishedStep(int error)
+{
+    switch (error) {
+    case SSL_ERROR_WANT_READ: return {0, TlsWant::Read, false};
+    case SSL_ERROR_WANT_WRITE: return {0, TlsWant::Write, false};
+    case SSL_ERROR_ZERO_RETURN: return {0, TlsWant::Nothing, true};
+    default: throw ETlsError(LibraryReason());
+    }
 }
 
 [[noreturn]] void RaiseTlsError(const std::string& what)
@@ -295,8 +315,7 @@
 
 TlsWant TlsSession::Handshake()
 {
-    ERR_clear_error();
-    errno = 0;
+    ClearErrors();
     if (!FlushOutbox())
         return TlsWant::Write;
     const int result = SSL_do_handshake(ssl_.get());
@@ -304,17 +323,16 @@
         return TlsWant::Write;
     if (result == 1)
         return TlsWant::Nothing;
-    switch (SSL_get_error(ssl_.get(), result)) {
-    case SSL_ERROR_WANT_READ: return TlsWant::Read;
-    case SSL_ERROR_WANT_WRITE: return TlsWant::Write;
-    default: throw ETlsError(LibraryReason());
-    }
+    const Transfer step = UnfinishedStep(SSL_get_error(ssl_.get(), result));
+    // A close is a failure here: its Nothing would say that the handshake is complete.
+    if (step.closed)
+        throw ETlsError(LibraryReason());
+    return step.want;
 }
 
 TlsSession::Transfer TlsSession::Read(char* data, std::size_t size)
 {
-    ERR_clear_error();
-    errno = 0;
+    ClearErrors();
     const int waiting = SendOutbox();
     if (waiting == 0)
         return {0, TlsWant::Write, false};
@@ -328,35 +346,23 @@
     const bool flushed = SendOutbox() != 0;
     if (result == 1)
         return {done, flushed ? TlsWant::Nothing : TlsWant::Write, false};
-    switch (SSL_get_error(ssl_.get(), result)) {
-    case SSL_ERROR_WANT_READ: return {0, TlsWant::Read, false};
-    case SSL_ERROR_WANT_WRITE: return {0, TlsWant::Write, false};
-    case SSL_ERROR_ZERO_RETURN: return {0, TlsWant::Nothing, true};
-    case SSL_ERROR_SYSCALL:
-        // The connection ended without the closing alert: a close as far as reading goes.
-        if (ERR_peek_error() == 0 && (errno == 0 || errno == ECONNRESET))
-            return {0, TlsWant::Nothing, true};
-        [[fallthrough]];
-    default: throw ETlsError(LibraryReason());
-    }
+    const int error = SSL_get_error(ssl_.get(), result);
+    // The connection ended without the closing alert: a close as far as reading goes.
+    if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && (errno == 0 || errno == ECONNRESET))
+        return {0, TlsWant::Nothing, true};
+    return UnfinishedStep(error);
 }
 
 TlsSession::Transfer TlsSession::Write(const char* data, std::size_t size)
 {
-    ERR_clear_error();
-    errno = 0;
+    ClearErrors();
     if (!FlushOutbox())
         return {0, TlsWant::Write, false};
     std::size_t done = 0;
     const int result = SSL_write_ex(ssl_.get(), data, size, &done);
     if (result == 1)
         return {done, FlushOutbox() ? TlsWant::Nothing : TlsWant::Write, false};
-    switch (SSL_get_error(ssl_.get(), result)) {
-    case SSL_ERROR_WANT_READ: return {0, TlsWant::Read, false};
-    case SSL_ERROR_WANT_WRITE: return {0, TlsWant::Write, false};
-    case SSL_ERROR_ZERO_RETURN: return {0, TlsWant::Nothing, true};
-    default: throw ETlsError(LibraryReason());
-    }
+    return UnfinishedStep(SSL_get_error(ssl_.get(), result));
 }
 
 bool TlsSession::Pending() const
